On the web canvas, the CP437 square (254) and flat bar (22) are drawn as font text, so their size and position depend on the browser's font. Draw them as solid rectangles of fixed size within the cell, so they look the same everywhere.

A character that is not drawn as a shape ends in the last branch, which emits a `PaintKind::Glyph` operation with the code point from `cp437_to_unicode` at `y + kBaseline`. That suits letters, but 254 and 22 are just filled rectangles. As text, their width, height and vertical position come from whatever font the browser picks, so a row of squares used as a gauge or as bullets probably looks different from one machine to the next. Box characters avoid this because their strokes come from `box_segments` in cell coordinates.

`PaintKind::Fill` already takes a colour and a rectangle, so the page needs no new operation kind, and `op` still pushes seven floats. I could adjust the baseline or the glyph position for these two codes, but that would still leave their size to the font. A small table of rectangles relative to the cell's top-left, with a lookup by code, keeps the geometry next to the other cell measurements and keeps the branch to a single `op` call. The new branch goes just before the `Glyph` fallback. `is_box_char` covers only 179 to 218, so it cannot claim either code first.

Take a cell whose top-left is at (8, 8). Today 254 gives a `Glyph` at (12.5, 20.5) with code point 0x25A0. With the change it gives a `Fill` at (9, 13), 7 wide and 7 high. Code 22 goes from a `Glyph` at the same point to a `Fill` at (9, 17), 7 wide and 3 high. Both use the same colour `f` as before, and each is still one operation.

The offsets are whole pixels, so the edges stay sharp on an unscaled canvas, and a 7-pixel width leaves one pixel free on each side of the 9-pixel cell. Both rectangles end 12 pixels down, while the cursor starts at `kCursorTop`, which is 13, so the two never touch. A test should pin the exact `Fill` for each code, check that neither produces a `Glyph`, and check that an ordinary letter still does.

@@ -18,6 +18,24 @@
 constexpr double kHalfW = kCellWidth / 2.0, kHalfH = kCellHeight / 2.0;
 constexpr double kBaseline = 12.5;   // of the 14-pixel glyphs in a 16-pixel cell
 constexpr double kCursorTop = 13, kCursorHeight = 2;   // the PC's underline cursor
+
+// Characters that are one solid rectangle smaller than the cell, measured from the cell's top-left.
+// Whole pixels keep the edges sharp; both end at 12, clear of the cursor.
+struct SolidBox {
+    int ch;
+    double x, y, w, h;
+};
+constexpr SolidBox kSolidBoxes[] = {
+    {22, 1, 9, 7, 3},    // the flat bar
+    {254, 1, 5, 7, 7},   // the square
+};
+
+// The rectangle of `ch`, or nullptr when it has none in kSolidBoxes.
+const SolidBox* solid_box(int ch) {
+    for (const SolidBox& b : kSolidBoxes)
+        if (b.ch == ch) return &b;
+    return nullptr;
+}
 
 // Pushes exactly seven floats whatever the kind, padding with e = 0, so a reader can step by
 // kPaintStride. A 24-bit colour fits a float exactly.
@@ -66,6 +84,8 @@
             std::vector<BoxSegment> segments;
             box_segments(ch, x, y, segments);
             for (const BoxSegment& s : segments) op(ops, PaintKind::Line, f, s.x1, s.y1, s.x2, s.y2);
+        } else if (const SolidBox* b = solid_box(ch)) {
+            op(ops, PaintKind::Fill, f, x + b->x, y + b->y, b->w, b->h);
         } else {
             op(ops, PaintKind::Glyph, f, x + kHalfW, y + kBaseline, static_cast<double>(cp437_to_unicode(c.ch)), 0);
         }
